When a simulated design is dumped, scope and variable names go into the VCD header exactly as the design gives them. A name with white space inside it, such as "data bus", splits into several words, and a reader of the dump then takes the wrong name or rejects the declaration.

Such a name should be declared as one word with underscores for the inner white space. A $comment before it should keep the real name, unless that name contains "$end", which would close the comment early. Other names, and copies of loaded dumps, must come out as today.

The declarations of a VCD file are sequences of words separated by white space, and a scope or variable name has room for one word. OpenScope puts the result of ModuleName straight between the scope kind and " $end", and WriteVarDefinition puts the text of GetString(kVarName) straight after the identifier code. Neither looks at what the name contains. Names of simulated variables are plain C strings given to the declaring operations or to SetName, so white space can probably get into them without any complaint.

Two examples show the effect. An 8-bit reg called "data bus" with the code "!" is declared today as `$var reg 8 ! data bus  $end`. A reader sees "data" as the name and "bus" where at most a bit range is expected. A module called "stage 1" gives `$scope module stage 1 $end`, which has one word too many. With the change, the lines become `$var reg 8 ! data_bus  $end` and `$scope module stage_1 $end`, so each name is one word again.

Replacing characters loses information, and "data bus" and "data_bus" may both exist in one scope. Their identifier codes still tell them apart, but a person looking at the file could not say which is which. I therefore put a comment directly before the altered declaration: `$comment data_bus stands for "data bus"  $end`. Comments are ordinary VCD declaration commands, so a conforming reader skips them. I prefer this to numbering the clashing names, because WriteVarDefinition handles one variable at a time and knows nothing about its neighbours.

The comment has one trap. A name that contains "$end" could close the comment early and leave the rest of the name loose in the header. For such a name I leave the comment out and still write the single word. For example, "x $end" becomes "x_$end", which is no longer a separate "$end" word and so cannot close the declaration too soon.

Only white space between the first and the last visible character splits a name. Leading and trailing white space merely widens the gap that is already there, and an escaped identifier may carry a closing blank, so I leave both alone. Turning that closing blank into an underscore would change a name that reads correctly today. Each inner character gets its own underscore, so "a  b" with two blanks becomes "a__b", and a tab or newline is treated like a blank. A name that consists of white space alone has no inner part and stays as it is.

The replacement must depend on the kind of definitions. For kLoadedDump the purpose is that reading the copy rebuilds the same tree, so a name that came from a dump has to go back unaltered. OpenScope already has the `copy` flag for this decision, and WriteVarDefinition can test definitions_ directly. When the word equals the name, the comment is an empty string joined to the front of the text that is written anyway. Ordinary names therefore produce the same characters in the same WriteText calls, and the size limit sees the same lengths as before.

One ordering detail matters in OpenScope. GetString returns a pointer, and for modules that pointer may refer to a buffer that the next query reuses; I would still have to check that. If I copy the module name into a std::string before asking for the kind text, no later query can disturb the kind pointer, whichever way GetString is implemented. In WriteVarDefinition the kind is already part of `first`, a std::string, by the time the name is fetched, so nothing needs to move there except the writing of `first`, which has to wait until the comment is known.

A test should declare a simulated variable and a scope with inner blanks and check the comment and the declaration together. It should also cover a name with a trailing blank, a name with two adjacent blanks and a name containing "$end". Another case should write the same spaced name with kLoadedDump and expect it unchanged, without a comment. A plain name should give exactly the line it gives now, because the existing calls to WriteVarDefinition depend on that.

@@ -19,11 +19,35 @@
 // The date of the header is cut to this many characters.
 constexpr std::size_t kDateLength = 79;
 
+// What separates the words of a declaration, and what is written for it
+// inside a name.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kBlankInName = '_';
+
 std::string VersionText() { return "version " + VersionNumberText(gKxSim ? gKxSim->version : kKelvoxVersion); }
 
 std::string ModuleName(const TKxModule* module) {
   const char* name = module->GetString(kModuleTextName);
   return name ? name : "NONAME";
+}
+
+// The name as one word of a declaration: blanks between its first and last
+// visible characters are replaced. Blanks around the name (the closing one
+// of an escaped name) split nothing and stay.
+std::string NameWord(std::string name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return name;
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  for (std::size_t i = name.find_first_of(kBlanks, first); i < last; i = name.find_first_of(kBlanks, i + 1))
+    name[i] = kBlankInName;
+  return name;
+}
+
+// The line before a declaration whose word is not the name itself; empty
+// for the others, and for a name that would end the comment too early.
+std::string NameComment(const std::string& name, const std::string& word) {
+  if (word == name || name.find("$end") != std::string::npos) return {};
+  return "$comment " + word + " stands for \"" + name + "\"  $end\n";
 }
 
 }  // namespace
@@ -88,9 +112,12 @@
 }
 
 void TKxVcdDump::OpenScope(TKxModule* module) {
+  // A copy keeps the names as they were read.
   const bool copy = definitions_ == TKxVcdDefinitions::kLoadedDump;
+  const std::string name = ModuleName(module);
+  const std::string word = copy ? name : NameWord(name);
   const char* kind = copy ? module->GetString(kModuleKind) : "module";
-  WriteText(std::string("$scope ") + (kind ? kind : "module") + " " + ModuleName(module) + " $end\n");
+  WriteText(NameComment(name, word) + "$scope " + (kind ? kind : "module") + " " + word + " $end\n");
   WriteVariables(module);
 }
 
@@ -132,9 +159,11 @@
     else
       first = "$var  " + kind + " 64 ";
   }
-  WriteText(first);
   const std::string name = variable->GetString(kVarName);
-  WriteText(*code + " " + name + RangeText(variable) + "  $end\n");
+  const bool copy = definitions_ == TKxVcdDefinitions::kLoadedDump;
+  const std::string word = copy ? name : NameWord(name);
+  WriteText(NameComment(name, word) + first);
+  WriteText(*code + " " + word + RangeText(variable) + "  $end\n");
 }
 
 }  // namespace Kelvox
